A window command can be in a mixed state, on for only a part of what it covers. Menus hide this: a mixed command looks exactly like one that is off, both in menu actions and in the entries made for submenus. Users cannot tell "some" from "none" before they choose the command. Please make the mixed state recognisable in both places, by a dash in square brackets behind the title. It must need no translation, go away when the state is no longer mixed, and leave the titles of commands that are on, off or unmarked as they are.

`WindowCommandState` has four marks: `None`, `Off`, `On` and `Mixed`. `UpdateAction` makes the action checkable for every mark except `None`, and checks it only for `On`. `Mixed` therefore gives a checkable, unchecked action, which is also what `Off` gives. The comment beside `setChecked` admits the reason: menus have no third state. `EntryOf` loses the same information, because `entry.checked` is a single bool that is true only for `On`.

This matters for commands that act on several things at once, such as marking all sequences or the selected ones. Those are probably the ones that report `Mixed`, though which rules return it still has to be checked. For such a command an empty check mark says that nothing is on, when in fact something is. The state is already computed correctly, so only its presentation is missing.

`QAction` offers only checked and unchecked, so the third state has to be shown by something else. One option is an icon with a painted dash. An icon, however, stays on the action until someone takes it off, could replace one that a caller has set, and has no direct counterpart in `MenuEntry`, whose image is only a name. The title suits this better. `UpdateAction` sets the text from scratch on each call, so a suffix disappears by itself as soon as the state is no longer mixed, and `EntryOf` has a title field that can carry the same suffix.

I put the suffix at the end and not at the front. The start of the title stays the same, so titles remain aligned in the menu, and any lookup by first letter still finds them. The brackets around the dash recall a check box that is partly on, while a bare dash at the end could look like a title that was cut short. It is a symbol and not a word, so it needs no key in the tables of translated words.

The suffix should not go into the state itself. The tool bar uses `state.title` from `StateOf` directly as the text of its buttons, and those buttons should not change. A small helper in the unnamed namespace, `TitleWithMark`, takes a state and returns the title as a menu should show it. `UpdateAction` and `EntryOf` both call it, so the two kinds of menu cannot drift apart.

Order matters inside `UpdateAction`. An action may have a grid key in its data, and that key is shown after a tab. The suffix must come before the tab, or it would land in the shortcut column. So I build the complete title first, pass it through `MenuText`, and only then append the tab and the key. `MenuText` doubles each `&`, and the suffix contains none, so it passes through unchanged. `EntryOf` keeps storing the title without that doubling, as it does now.

Take a state with the title "Mark All" and the mark `Mixed`, on an action without a grid key. At present the text is "Mark All" and the action is checkable and unchecked, the same result as for `Off`. Afterwards the text is "Mark All [–]", still checkable and unchecked. If the action's data held "Space", the text would go from "Mark All", tab, "Space" to "Mark All [–]", tab, "Space". For `On`, `Off` and `None` the helper returns the title as it is, so the text does not change.

A test should call `UpdateAction` on one action with each of the four marks and compare the text, `isCheckable` and `isChecked`. It should then go from `Mixed` to `On` and to `Off` on that same action and check that the suffix is gone. One case needs data on the action, to confirm that the suffix stands before the tab, and one needs an `&` in the title. For `EntryOf`, a command whose state is mixed should give an entry with the suffix and `checked` false.

@@ -4,7 +4,8 @@
  * functions. They send any other command to the grid that ActiveGridTarget finds, after putting
  * the command's tag on a copy of the target. AddCommandAction reads the state each time its menu
  * is about to show, and AddFilledMenu builds its whole contents then, so titles and marks are not
- * read ahead of time.
+ * read ahead of time. A command that is on for only a part of what it acts on has a dash in
+ * brackets behind its title, in actions and entries alike, because menus have no mark for that.
  */
 #include "app/window/CommandActions.h"
 
@@ -33,6 +34,16 @@
 
 // Read when the action fires, so it is the modifier held at the moment of the click or key.
 bool HoldsOption() { return HasOption(QGuiApplication::keyboardModifiers()); }
+
+// The title as menus show it. They can draw a check mark or leave it out, which would make Mixed
+// look like Off, so the title itself tells the difference. The dash stands at the end, where it
+// leaves the first letter of the title in its place, and it is the same in every language.
+QString TitleWithMark(const WindowCommandState& state)
+{
+    if (state.mark != Mark::Mixed)
+        return state.title;
+    return state.title + QStringLiteral(" [\u2013]");
+}
 
 }  // namespace
 
@@ -78,14 +89,16 @@
 
 void UpdateAction(QAction* action, const WindowCommandState& state)
 {
-    const QVariant key = action->data();  // shown behind the title, and not taken
+    // Complete before the key is added: what follows the tab belongs to the column of shortcuts.
+    const QString title = MenuText(TitleWithMark(state));
+    const QString key = action->data().toString();  // shown behind the title, and not taken
     // A grid key is placed after a tab, where Qt shows a shortcut's text. It is not a shortcut of
     // the action, so the grid still gets the key.
-    action->setText(key.toString().isEmpty() ? MenuText(state.title)
-                                             : MenuText(state.title) + u'\t' + key.toString());
+    action->setText(key.isEmpty() ? title : title + u'\t' + key);
     action->setEnabled(state.enabled);
     action->setCheckable(state.mark != Mark::None);
-    action->setChecked(state.mark == Mark::On);  // menus have no third state
+    // Menus have no third state: Mixed is unchecked like Off, and the title tells them apart.
+    action->setChecked(state.mark == Mark::On);
 }
 
 QAction* AddCommandAction(QMenu* menu, const AnyCommand& command, const WindowTarget& target)
@@ -117,7 +130,9 @@
     const WindowCommandState state = StateOf(command, target);
     MenuEntry entry;
     entry.kind = MenuEntry::Kind::Command;
-    entry.title = state.title;
+    // An entry is checked or not, as an action is, so here too the title has to tell Mixed from
+    // Off.
+    entry.title = TitleWithMark(state);
     entry.shortcut = QString::fromLatin1(state.shortcut);
     entry.tag = command.tag;
     entry.enabled = state.enabled;
